Bitmap::drawTransparent does work in proportion to the whole picture, even when only one small part of a tall stacked bitmap is wanted. It also overwrites the loaded picture while it draws and restores it afterwards, so a failed save bitmap can leave the picture damaged for later draws. Make the cost follow the drawn region, and leave the loaded picture unmodified. Pixels that land on the canvas should stay the same for a normal region. A region that misses the picture, a reversed dest, or a shortage of GDI work surfaces should leave the canvas untouched.

drawTransparent takes its work size from logicalSize, which answers the dimensions of the whole bitmap. It then creates a monochrome bitmap called inverse and two colour bitmaps called work and save, all of that size. Only the last copy to the target uses dest.width() and dest.height(). The comment above w and h explains the choice: one set of coordinates serves the picture, the mask and the copies. That is convenient, but a caller pays for rows it never asked to see.

The comment in draw describes pictures stacked in one bitmap and picked by source. Transparent drawing probably gets the same use, because the multi-frame display passes a source point with its view rectangle. A control that shows one step out of many therefore composes every step on each redraw. The cost grows with the number of stacked pictures, although the visible area stays the same.

The second problem is the order of the masking. The present code copies the picture into save, ANDs the inverse mask into sourceDc, where handle is selected, and copies save back at the end. Between that AND and the copy back, the loaded picture has black where the key colour was. If CreateCompatibleBitmap fails for save, nothing checks it. The AND still changes the picture, and the final copy has no saved pixels to put back. A later plain draw would then show black in place of the key colour.

Both problems have one cause: the picture itself serves as a work surface. If the region is first copied into a bitmap of its own, called cutout here, the inverse mask can be applied to that copy. The save bitmap and the restoring copy then have no purpose. The loaded picture is only ever a source, and every work bitmap can have the size of the region.

Take a 40 by 200 picture, a dest with corners (10, 20) and (50, 40), a drawOffset of (0, 0) and a source of (0, 60). Today w is 40 and h is 200, so each work bitmap holds 8000 pixels, and the background is read from the target starting at (10, -40). Seven of the eight copies process 8000 pixels, and only the copy to the target is 40 by 20. With the new code the region is columns 0 to 39 of rows 60 to 79, each work bitmap holds 800 pixels, and the background is read at (10, 20). There are seven copies of 800 pixels each.

The pixel arithmetic does not change. Where the mask is 0, the background becomes black, the picture pixel survives in cutout, and the OR yields the picture pixel. Where the mask is 1, the background survives, cutout becomes black, and the OR yields the background. The existing example with background 204060 and picture pixel FF8000 therefore still describes the result, so that comment can stay as it is.

Once the work bitmaps are cut to the region, a region that reaches past the picture needs care. Today those pixels come from outside the work bitmap in the last copy, and GDI most likely leaves them unwritten. If I simply used the size of dest, the new work bitmap would cover them, and the matching mask and picture pixels would be missing. So I intersect the region with the picture first, in a small helper called coveredPart, and compose only what overlaps.

Take a 20 by 20 picture, a dest from (0, 0) to (30, 30), no drawOffset and a source of (-5, 0). The intersection is columns 0 to 19 and rows 0 to 19 of the picture. The destination has to move right by part.left minus source.x, which is 5, so the 20 by 20 result lands at (5, 0). The present code also reads its background at (5, 0), because it subtracts source.x from destX. The alignment is therefore the same, and the remaining columns and rows of dest are not written.

When the intersection is empty, the function returns before it creates any work surface. A dest whose right edge lies left of its left edge gives a negative width and takes the same return. Today that negative width goes straight to BitBlt, which is hardly something a caller relies on. I keep the mask creation ahead of this test, so the first transparent draw still builds the mask when it happens to miss the picture.

The present cleanup is five deselections, three DeleteObject calls and five DeleteDC calls, written in a careful order. An early return in the middle would have to repeat part of that list. I prefer a small class in the unnamed namespace, MemorySurface, which pairs a memory device context with one bitmap. Its destructor deselects the bitmap, deletes the device context and then deletes the bitmap if the surface owns it. Plain draw and makeMask follow the same select and deselect pattern, so they use it too, and the rule then stands in one place.

MemorySurface also gives a cheap failure check. SelectObject answers the previously selected bitmap on success, and a fresh memory device context always holds one, so a null previous means the surface is unusable. drawTransparent tests all five surfaces before its first copy. If any of them is missing, the target has not been touched and the picture is intact. At present the copies run regardless of such a failure.

makeMask borrows its monochrome bitmap instead of owning it, since the Bitmap keeps that handle as mask. Both of its surfaces go out of scope on return, so the mask is free before drawTransparent selects it. I also replace logicalSize with the width and height members. A fresh memory device context maps one unit to one pixel, as the comment there says, so the conversion through DPtoLP changes nothing, and the constructor has already stored both numbers from GetObjectA.

I considered dropping inverse as well and getting its effect by swapping the text and background colours of cutout. That would save a bitmap and a copy, but it relies on the colour mapping of monochrome-to-colour copies, which would not apply if the target were monochrome itself. Keeping the explicit inverse changes less and stays cheap at region size. The work bitmaps must still be made compatible with the target and not with a new memory device context, because the latter would make them monochrome.

A test should draw one section of a stacked picture over a patterned background and compare every pixel inside and around dest. Others should use a negative source, a dest larger than the picture and a source beyond it, and a plain draw after a transparent one should still show the key colour. The header says that a Bitmap must not be drawn from two threads because transparent drawing changes the picture for a moment. The rule still holds, since handle can be selected into only one device context at a time, but the stated reason becomes outdated and should be reworded separately.

@@ -3,11 +3,13 @@
  * window. A pool loads a run of resource ids and hands out borrowed pointers by id. Plain drawing
  * is one copy through a temporary memory device context, while transparent drawing builds a
  * monochrome mask at first use, keeps it with the picture and combines picture and background in
- * work bitmaps. GDI lets a bitmap be selected into one device context at a time, so the drawing
- * paths deselect what they selected before they finish.
+ * work bitmaps the size of the drawn region, so the loaded picture is only read. GDI lets a bitmap
+ * be selected into one device context at a time, so the drawing paths select through a
+ * MemorySurface, which deselects its bitmap when they finish.
  */
 #include "gui/bitmap.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/module_entry.h"
@@ -17,19 +19,50 @@
 
 HINSTANCE instanceHandle() { return static_cast<HINSTANCE>(moduleInstance()); }
 
-// The picture's size in the logical units of `dc`.
-POINT logicalSize(HDC dc, HBITMAP bitmap) {
-  BITMAP info;
-  POINT size = {0, 0};
-  if (GetObjectA(bitmap, sizeof info, &info) != 0) {
-    size.x = info.bmWidth;
-    size.y = info.bmHeight;
-  }
-  // A fresh memory device context maps one unit to one pixel, so a 40 by 20 picture stays 40 by
-  // 20. When GetObjectA fails, the size stays 0 by 0.
-  DPtoLP(dc, &size, 1);
-  return size;
-}
+// The part of a `width` by `height` picture, in its own pixels, that a region the size of `dest`
+// taken at `source` covers. Its width or height is 0 or less when the region misses the picture.
+Rect coveredPart(const Rect& dest, const Point& source, int32_t width, int32_t height) {
+  Rect part;
+  part.left = std::max<int32_t>(source.x, 0);
+  part.top = std::max<int32_t>(source.y, 0);
+  part.right = std::min<int32_t>(source.x + dest.width(), width);
+  part.bottom = std::min<int32_t>(source.y + dest.height(), height);
+  return part;
+}
+
+enum Ownership { kBorrowed, kOwned };
+
+// A memory device context with one bitmap selected into it, for the length of one drawing call.
+class MemorySurface {
+ public:
+  MemorySurface(HDC reference, HBITMAP content, Ownership ownership)
+      : dc(CreateCompatibleDC(reference)),
+        bitmap(content),
+        owned(ownership == kOwned),
+        previous(nullptr) {
+    if (dc != nullptr && bitmap != nullptr) previous = SelectObject(dc, bitmap);
+  }
+  // The bitmap is deselected before it is deleted, since GDI does not delete one that is still
+  // selected. A borrowed bitmap is only deselected.
+  ~MemorySurface() {
+    if (previous != nullptr) SelectObject(dc, previous);
+    if (dc != nullptr) DeleteDC(dc);
+    if (owned && bitmap != nullptr) DeleteObject(bitmap);
+  }
+
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+
+  // False when the device context or the bitmap could not be made, or the selection failed.
+  bool ready() const { return previous != nullptr; }
+
+  const HDC dc;
+
+ private:
+  const HBITMAP bitmap;
+  const bool owned;
+  HGDIOBJ previous;
+};
 
 }  // namespace
 
@@ -64,41 +97,28 @@
 
 void Bitmap::draw(Canvas* canvas, const Rect& dest, const Point& source) {
   if (handle == nullptr || canvas == nullptr || canvas->dc == nullptr) return;
-  HDC memory = CreateCompatibleDC(canvas->dc);
-  HGDIOBJ previous = SelectObject(memory, handle);
+  MemorySurface picture(canvas->dc, handle, kBorrowed);
   // With a 40 by 20 `dest` at (10, 20), a drawOffset of (5, 5) and `source` (0, 60), rows 60 to 79
   // of the picture land at (15, 25). Pictures stacked in one bitmap are picked this way.
   BitBlt(canvas->dc, dest.left + canvas->drawOffset.x, dest.top + canvas->drawOffset.y,
-         dest.width(), dest.height(), memory, source.x, source.y, SRCCOPY);
-  SelectObject(memory, previous);
-  DeleteDC(memory);
+         dest.width(), dest.height(), picture.dc, source.x, source.y, SRCCOPY);
 }
 
 // Needs a loaded handle, which drawTransparent checks first. The result has 1 where the key colour
 // is and 0 where the picture shows.
 void Bitmap::makeMask(HDC reference) {
-  HDC sourceDc = CreateCompatibleDC(reference);
-  HGDIOBJ previousSource = SelectObject(sourceDc, handle);
-  POINT size = logicalSize(sourceDc, handle);
-
-  HDC maskDc = CreateCompatibleDC(reference);
-  HBITMAP monochrome = CreateBitmap(size.x, size.y, 1, 1, nullptr);
-  HGDIOBJ previousMask = SelectObject(maskDc, monochrome);
-  SetMapMode(sourceDc, GetMapMode(reference));
+  HBITMAP monochrome = CreateBitmap(width, height, 1, 1, nullptr);
+  MemorySurface picture(reference, handle, kBorrowed);
+  MemorySurface key(reference, monochrome, kBorrowed);
+  SetMapMode(picture.dc, GetMapMode(reference));
 
   // Colour to monochrome: pixels equal to the background colour become 1,
   // every other pixel 0, so the key is matched exactly.
-  COLORREF previousBack =
-      SetBkColor(sourceDc, static_cast<COLORREF>(colorTransparent.toColorRef()));
-  BitBlt(maskDc, 0, 0, size.x, size.y, sourceDc, 0, 0, SRCCOPY);
-  SetBkColor(sourceDc, previousBack);
-
-  // The mask has to leave this device context here, or drawTransparent could not select it into
-  // its own.
-  SelectObject(maskDc, previousMask);
-  SelectObject(sourceDc, previousSource);
-  DeleteDC(maskDc);
-  DeleteDC(sourceDc);
+  SetBkColor(picture.dc, static_cast<COLORREF>(colorTransparent.toColorRef()));
+  BitBlt(key.dc, 0, 0, width, height, picture.dc, 0, 0, SRCCOPY);
+
+  // Both surfaces deselect their bitmap on return, so drawTransparent can select the mask into a
+  // device context of its own.
   // Kept until the destructor, so later draws skip this work. If the monochrome bitmap could not
   // be made, this stays null and the next transparent draw tries again.
   mask = monochrome;
@@ -110,74 +130,50 @@
   if (mask == nullptr) makeMask(target);
   if (mask == nullptr) return;
 
-  HDC sourceDc = CreateCompatibleDC(target);
-  HGDIOBJ previousSource = SelectObject(sourceDc, handle);
-  // The work bitmaps cover the whole picture, not just `dest`, so one set of coordinates serves
-  // the picture, the mask and the copies.
-  const POINT size = logicalSize(sourceDc, handle);
-  const int w = size.x;
-  const int h = size.y;
-
-  HDC inverseDc = CreateCompatibleDC(target);
-  HBITMAP inverse = CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ previousInverse = SelectObject(inverseDc, inverse);
-
-  HDC maskDc = CreateCompatibleDC(target);
-  HGDIOBJ previousMask = SelectObject(maskDc, mask);
-
-  HDC workDc = CreateCompatibleDC(target);
-  // Made compatible with the target, not with workDc: a new memory device context holds a
+  // Only the part of the region that lies on the picture is composed. With a 40 by 200 picture, a
+  // 40 by 20 `dest` and `source` (0, 60), that is rows 60 to 79, and the work bitmaps are 40 by 20.
+  const Rect part = coveredPart(dest, source, width, height);
+  const int w = part.width();
+  const int h = part.height();
+  if (w <= 0 || h <= 0) return;
+
+  MemorySurface picture(target, handle, kBorrowed);
+  MemorySurface key(target, mask, kBorrowed);
+  MemorySurface inverse(target, CreateBitmap(w, h, 1, 1, nullptr), kOwned);
+  // Made compatible with the target, not with a new memory device context: that one holds a
   // monochrome bitmap, and a bitmap matched to it would lose its colours.
-  HBITMAP work = CreateCompatibleBitmap(target, w, h);
-  HGDIOBJ previousWork = SelectObject(workDc, work);
-
-  HDC saveDc = CreateCompatibleDC(target);
-  HBITMAP save = CreateCompatibleBitmap(target, w, h);
-  HGDIOBJ previousSave = SelectObject(saveDc, save);
-
-  const int destX = dest.left + canvas->drawOffset.x;
-  const int destY = dest.top + canvas->drawOffset.y;
+  MemorySurface cutout(target, CreateCompatibleBitmap(target, w, h), kOwned);
+  MemorySurface work(target, CreateCompatibleBitmap(target, w, h), kOwned);
+  // Nothing has been drawn yet, so giving up here leaves the target as it was.
+  if (!picture.ready() || !key.ready() || !inverse.ready() || !cutout.ready() || !work.ready()) {
+    return;
+  }
+
+  // With a `source` of (-5, 0) the picture's first column lands 5 pixels inside `dest`.
+  const int destX = dest.left + canvas->drawOffset.x + (part.left - source.x);
+  const int destY = dest.top + canvas->drawOffset.y + (part.top - source.y);
 
   // Monochrome-to-colour blits map 0 to the text colour and 1 to the
   // background colour of the destination; black and white make the mask
   // cut exactly.
-  SetTextColor(workDc, RGB(0, 0, 0));
-  SetBkColor(workDc, RGB(255, 255, 255));
-  SetTextColor(sourceDc, RGB(0, 0, 0));
-  SetBkColor(sourceDc, RGB(255, 255, 255));
-
-  // The masking below overwrites the loaded picture itself, so its pixels are saved here and put
-  // back at the end.
-  BitBlt(saveDc, 0, 0, w, h, sourceDc, 0, 0, SRCCOPY);
-  BitBlt(inverseDc, 0, 0, w, h, maskDc, 0, 0, NOTSRCCOPY);
-  // The screen area the whole picture would cover with its point `source` on
-  // the destination's top-left corner.
-  BitBlt(workDc, 0, 0, w, h, target, destX - source.x, destY - source.y, SRCCOPY);
+  SetTextColor(work.dc, RGB(0, 0, 0));
+  SetBkColor(work.dc, RGB(255, 255, 255));
+  SetTextColor(cutout.dc, RGB(0, 0, 0));
+  SetBkColor(cutout.dc, RGB(255, 255, 255));
+
+  // The masking below works on this copy, so the loaded picture keeps its pixels.
+  BitBlt(cutout.dc, 0, 0, w, h, picture.dc, part.left, part.top, SRCCOPY);
+  BitBlt(inverse.dc, 0, 0, w, h, key.dc, part.left, part.top, NOTSRCCOPY);
+  // The background that the part is about to cover.
+  BitBlt(work.dc, 0, 0, w, h, target, destX, destY, SRCCOPY);
   // Take background 204060 (hex) and picture pixel FF8000. Where the mask is 0, the background
   // turns black, the picture pixel survives and the OR gives FF8000. Where the mask is 1, the
   // background survives, the key pixel turns black and the OR gives 204060.
-  BitBlt(workDc, 0, 0, w, h, maskDc, 0, 0, SRCAND);
-  BitBlt(sourceDc, 0, 0, w, h, inverseDc, 0, 0, SRCAND);
-  BitBlt(workDc, 0, 0, w, h, sourceDc, 0, 0, SRCPAINT);
+  BitBlt(work.dc, 0, 0, w, h, key.dc, part.left, part.top, SRCAND);
+  BitBlt(cutout.dc, 0, 0, w, h, inverse.dc, 0, 0, SRCAND);
+  BitBlt(work.dc, 0, 0, w, h, cutout.dc, 0, 0, SRCPAINT);
   // The target changes in this one copy, so the intermediate steps are not seen on screen.
-  BitBlt(target, destX, destY, dest.width(), dest.height(), workDc, source.x, source.y, SRCCOPY);
-  BitBlt(sourceDc, 0, 0, w, h, saveDc, 0, 0, SRCCOPY);
-
-  // Each bitmap is deselected before it is deleted, since GDI does not delete one that is still
-  // selected. The mask is only deselected because the Bitmap keeps it.
-  SelectObject(saveDc, previousSave);
-  SelectObject(workDc, previousWork);
-  SelectObject(maskDc, previousMask);
-  SelectObject(inverseDc, previousInverse);
-  SelectObject(sourceDc, previousSource);
-  DeleteObject(save);
-  DeleteObject(work);
-  DeleteObject(inverse);
-  DeleteDC(saveDc);
-  DeleteDC(workDc);
-  DeleteDC(maskDc);
-  DeleteDC(inverseDc);
-  DeleteDC(sourceDc);
+  BitBlt(target, destX, destY, w, h, work.dc, 0, 0, SRCCOPY);
 }
 
 BitmapPool::BitmapPool(int32_t first, int32_t number)
